The engine tests give an evaluation nothing but a single short text, while the timer library asks for its callbacks with four arguments: the timer object, the callback name, an empty character array and an event record. A host that mishandles an empty array or a record can therefore pass these tests and still fail on a timer callback. Please cover evaluations with arguments of those kinds, both succeeding and raising an error, asked for by the test itself, from several threads and inside a timer task. Existing cases should keep asking exactly as they do now.

The gap is in the `evaluate` helper of the `EngineTest` fixture. It takes only the name of a function, and it builds the argument list itself as one character array with the text "argument". A test that goes through this helper therefore cannot choose what the evaluated function is given, and the engine sees the simplest possible list.

That is not what the engine meets in use. The interface of `feval` says that the library always asks with four arguments: a timer object, the callback name, an empty character array and an event record. These are different kinds of value. A host has to carry each of them from the caller to the evaluation, and a conversion that works for a short text says nothing about a record with fields or an array without elements.

Two example requests show the difference. Today `evaluate(m_host->succeedingFunction())` reaches `feval` with a vector of size 1, whose element is the text "argument". With the new lines the same call still does exactly that. In addition, `evaluate(m_host->succeedingFunction(), callbackArguments())` reaches `feval` with a vector of size 4, whose last element is a record with the fields "Type" and "time". Under the present lines there is no way to write that second request through the helper.

I make the argument list an option by overloading `evaluate`. The form with one parameter keeps its signature and passes its one-element list on to the form with two parameters, which makes the actual `feval` call. The number of outputs, the default run options, the `false` flag and the fresh request identity stay in one place, so the two forms cannot drift apart.

The alternative would be to change the fixed list inside `evaluate` to the four arguments. That would be shorter, but it would drop the single-text case from the existing tests, and a failure could no longer be tied to the kind of arguments. Calling `feval` directly in each new test is also possible, but it would repeat the six parameters each time. An overload avoids both problems.

The four values come from a free function, `callbackArguments`, because the tests need them in several places, including inside a task. It creates its own `ArrayFactory` on each call. This matters because the library makes one factory for each callback, on the thread that runs the task, and a factory shared between threads would be a different use from the one I want to imitate.

One element cannot be genuine. An array of type `Object` can only be made by the host, and the array factory offers no operation for it. I use a 1x1 double array in its place and say so in the comment. The conformance interface promises that the succeeding and the failing function take any arguments, so a number is a legitimate first argument, but these cases do not prove that a real timer object gets through.

For the event record I use a text field and a row of six numbers, because rows of six are what the library makes. The field names are the test's own choice and nothing in the engine should depend on them. The last number is 30.5 rather than a whole second, so a host that rounded the caller's values in place would be noticed.

The first new case mirrors the plain success test: ask, run what is pending, and expect empty outputs. It also touches a lifetime question. The vector from `callbackArguments()` is a temporary, so it is destroyed before `runPending` is called. A host that evaluates later has to keep copies, and here it has to do so for a record and an empty array as well.

A second case looks at the arguments from the caller's side. `feval` takes them by const reference and arrays are values, so the caller must find them unchanged afterwards. After the evaluation I read them back: the number is 1.0, the name is "TimerFcn", the third array has no elements, and the record gives "TimerFcn" for "Type" and 30.5 at index 5 of "time". For the third array I check `getNumberOfElements` and not the type, because the interface promises a 0x0 array for an empty text but does not say clearly which `ArrayType` it reports.

Errors need the same treatment. One case asks the failing function with the four arguments and expects the text "error in the callback", as the existing failure test does. This separates the function's own error from an error about the arguments: if the host rejected the record, an exception would still come out, but its message would probably be a different one. Another case asks three failing and three succeeding evaluations alternately with the same argument vector, and then expects each future to hold its own answer.

For several threads I have to respect the rule that one array is for one thread at a time, while copies may be used by distinct threads. Letting four threads read one shared vector would break that rule on the test's side. So each lambda captures its own copy, made on the test's thread before the new thread starts. Hosts may share elements between such copies until one is changed, which makes this a useful situation to exercise. As in the neighbouring thread test, there is no `runPending` call, so the answers have to arrive within the limit of `ended`.

Finally, there are two cases inside `processTovrinTimerTask`, because that is where the library really evaluates. One succeeds, and its flag turns true only if the wait ended with an answer. The other uses the failing function and checks the exception inside the task. It must be caught there: whatever leaves a task belongs to the host, and what the host then does with it is not something this test can expect. The flag in that case shows that the task ran at all, because otherwise the check inside it would be skipped silently.

No new include is needed, since the array factory header already brings in the character, record and number arrays. The comment at the top of the file should mention the two kinds of argument list, so that a reader knows why some tests pass `callbackArguments()` and others pass nothing. The checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives the engine of the host under test through evaluations (feval) and posted statements
  * (evalAsync), each with a fresh request identity, whose futures ended waits on. Most tests ask
  * first, then have the host run what is pending, then read the answers. Several tests ask, post or
- * read the context from other threads.
+ * read the context from other threads. An evaluation is given a single text, or four arguments of
+ * the kinds that a timer callback gets.
  */
 #include "conformance/HostUnderTest.hpp"
 #include "conformance/Identities.hpp"
@@ -21,7 +22,25 @@
 
 using foundation::concurrent::future;
 using foundation::tovrindata::Array;
+using foundation::tovrindata::ArrayFactory;
+using foundation::tovrindata::CharArray;
+using foundation::tovrindata::StructArray;
+using foundation::tovrindata::TypedArray;
+using Arguments = std::vector<Array>;
 using Outputs = std::vector<Array>;
+
+/// Arguments like those of a timer callback: timer object, callback name, an empty character array,
+/// event record. Only the host can make an object, so a number stands in for the timer.
+Arguments callbackArguments()
+{
+    ArrayFactory factory;
+    auto event = factory.createStructArray({ 1, 1 }, { "Type", "time" });
+    event.setField(0, "Type", factory.createCharArray("TimerFcn"));
+    // Year, month, day, hour, minute and second.
+    event.setField(0, "time", factory.createDoubleArray({ 1, 6 }, { 2024.0, 5.0, 17.0, 13.0, 45.0, 30.5 }));
+    return { factory.createDoubleArray({ 1, 1 }, { 1.0 }), factory.createCharArray("TimerFcn"),
+        factory.createCharArray(std::string()), event };
+}
 
 // How long ended waits for an answer before failing the test.
 constexpr auto patience = boost::chrono::seconds(10);
@@ -40,9 +59,14 @@
 protected:
     future<Outputs> evaluate(const std::string& function)
     {
-        foundation::tovrindata::ArrayFactory factory;
+        ArrayFactory factory;
+        return evaluate(function, { factory.createCharArray("argument") });
+    }
+
+    future<Outputs> evaluate(const std::string& function, const Arguments& arguments)
+    {
         return m_host->engine()->feval(
-            function, { factory.createCharArray("argument") }, 0, {}, false, vorn::VORN::createRequestID());
+            function, arguments, 0, {}, false, vorn::VORN::createRequestID());
     }
 
     future<void> wakeUp()
@@ -64,6 +88,33 @@
     EXPECT_THAT(ended(std::move(outputs)), testing::IsEmpty());
 }
 
+TEST_F(EngineTest, AnEvaluationTakesTheArgumentsOfACallback)
+{
+    // The arguments are gone once evaluate has returned, so an engine that evaluates later needs
+    // copies of them.
+    auto outputs = evaluate(m_host->succeedingFunction(), callbackArguments());
+    ASSERT_TRUE(outputs.valid());
+    m_host->runPending();
+
+    EXPECT_THAT(ended(std::move(outputs)), testing::IsEmpty());
+}
+
+TEST_F(EngineTest, AnEvaluationLeavesTheArgumentsOfTheCallerAlone)
+{
+    const auto arguments = callbackArguments();
+    auto outputs = evaluate(m_host->succeedingFunction(), arguments);
+    m_host->runPending();
+    EXPECT_NO_THROW(ended(std::move(outputs)));
+
+    ASSERT_EQ(arguments.size(), 4U);
+    EXPECT_EQ(TypedArray<double>(arguments[0]).at(0), 1.0);
+    EXPECT_EQ(CharArray(arguments[1]).toUTF8(), "TimerFcn");
+    EXPECT_EQ(arguments[2].getNumberOfElements(), 0U);
+    const StructArray event(arguments[3]);
+    EXPECT_EQ(CharArray(event.getField(0, "Type")).toUTF8(), "TimerFcn");
+    EXPECT_EQ(TypedArray<double>(event.getField(0, "time")).at(5), 30.5);
+}
+
 TEST_F(EngineTest, WhatTheEvaluationRaisesComesOutOfTheFuture)
 {
     auto outputs = evaluate(m_host->failingFunction());
@@ -82,6 +133,37 @@
 
     EXPECT_THROW(ended(std::move(failed)), std::exception);
     EXPECT_NO_THROW(ended(std::move(outputs)));
+}
+
+TEST_F(EngineTest, WithTheArgumentsOfACallbackTheErrorIsStillTheFunctionsOwn)
+{
+    auto outputs = evaluate(m_host->failingFunction(), callbackArguments());
+    ASSERT_TRUE(outputs.valid());
+    m_host->runPending();
+
+    // An engine that refused the arguments would raise something else.
+    EXPECT_THAT([&] { ended(std::move(outputs)); },
+        testing::ThrowsMessage<std::exception>(testing::HasSubstr("error in the callback")));
+}
+
+TEST_F(EngineTest, EachOfSeveralEvaluationsHasItsOwnAnswer)
+{
+    // The same arguments serve all six requests.
+    const auto arguments = callbackArguments();
+    std::vector<future<Outputs>> failing;
+    std::vector<future<Outputs>> succeeding;
+    for (int i = 0; i < 3; ++i) {
+        failing.push_back(evaluate(m_host->failingFunction(), arguments));
+        succeeding.push_back(evaluate(m_host->succeedingFunction(), arguments));
+    }
+    m_host->runPending();
+
+    for (auto& outputs : failing) {
+        EXPECT_THROW(ended(std::move(outputs)), std::exception);
+    }
+    for (auto& outputs : succeeding) {
+        EXPECT_NO_THROW(ended(std::move(outputs)));
+    }
 }
 
 TEST_F(EngineTest, EvaluationsAreAskedForOnAnyThread)
@@ -93,6 +175,18 @@
             // seconds of ended; the threads join at the end of the block.
             threads.emplace_back([&] { EXPECT_NO_THROW(ended(evaluate(m_host->succeedingFunction()))); });
         }
+    }
+}
+
+TEST_F(EngineTest, CopiesOfTheSameArgumentsServeSeveralThreads)
+{
+    const auto arguments = callbackArguments();
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        // One array is for one thread at a time, so each thread gets copies, made on this one.
+        threads.emplace_back([this, copies = arguments] {
+            EXPECT_NO_THROW(ended(evaluate(m_host->succeedingFunction(), copies)));
+        });
     }
 }
 
@@ -167,6 +261,33 @@
     EXPECT_TRUE(evaluated);
 }
 
+TEST_F(EngineTest, ATaskEvaluatesWithTheArgumentsOfACallback)
+{
+    bool evaluated = false;
+    // The arguments are made on the thread that runs the task, as the library makes them.
+    processTovrinTimerTask(m_host->engine(), [&] {
+        ended(evaluate(m_host->succeedingFunction(), callbackArguments()));
+        evaluated = true;
+    });
+    m_host->runPending();
+
+    EXPECT_TRUE(evaluated);
+}
+
+TEST_F(EngineTest, ATaskIsToldWhatItsEvaluationRaises)
+{
+    bool told = false;
+    processTovrinTimerTask(m_host->engine(), [&] {
+        // Caught in the task, since what leaves it is the host's to deal with.
+        EXPECT_THAT([&] { ended(evaluate(m_host->failingFunction(), callbackArguments())); },
+            testing::ThrowsMessage<std::exception>(testing::HasSubstr("error in the callback")));
+        told = true;
+    });
+    m_host->runPending();
+
+    EXPECT_TRUE(told);
+}
+
 TEST_F(EngineTest, ATaskPostsAStatementAndGoesOn)
 {
     bool posted = false;
